The updater tests read the main window's events and the logged warnings only for the release validation cases. The checks that end with no release, a server failure or an undecodable signature, and the one with long notes, look at the returned status alone. A window that listens could therefore miss an outcome unnoticed. These checks should also pin the events and warnings they cause. A proper offer after failures should be covered, and so should a subscribed main window during a failed check, another pane beside it, and a main window that subscribes again afterwards.

The outcome of an updater check shows in three places: the status returned to the caller, the update events sent to the main window, and the warning logged when the check fails. CheckValidatesTheOfferedRelease looks at all three. NoReleaseAndCheckFailures calls rig.request("updater_check") three times and reads only the returned value. NotesAndDetailsAreCut does the same for its check with long notes.

That leaves a real gap, because the caller and the window are not the same reader. If the status came back correctly but the event for a 204 reply were lost, the window would stay at "checking", and the present lines would still pass. The same holds for a failed fetch whose warning disappears from the log: code and detail in the returned status would still match.

The cause is that the event and warning checks are written out inside one loop and depend on its setup. The loop makes a new rig for each row, and its comment says that the exact count of two events relies on the list starting empty. NoReleaseAndCheckFailures keeps one rig across its requests, so copying ASSERT_EQ(updates.size(), 2U) there would hold after the first check and fail after the second, when the window probably holds four events.

I therefore want a way to run one check and collect only what that check caused. observe_check notes how many update events the main window already has, opens a log::Capture, sends the request, and keeps the status, the warnings and the events past the noted count. The capture has to exist before the request, since the warning is logged while the check runs. That reason stands as a comment in the loop today and moves along with the capture.

An alternative is to give each step of NoReleaseAndCheckFailures its own rig, as the validation loop does. I decide against it, because the sequence is valuable in itself: the updater keeps its status between requests, and a failure followed by another check is what happens to a running program. Clearing the window's texts between steps is no option either, since UpdaterWindow offers no such operation and the rig's header should stay as it is.

expect_reported then holds the common expectations. There must be exactly two events, the first with phase "checking" and the second equal to the returned status. If the phase is "error", there must be exactly one warning, composed as "updater CODE: DETAIL" from the status, and otherwise none. Updater::fail_update documents this format, and the validation rows already confirm it for the "network" code.

I base the expected warning on the phase and not on whether the error member is null. Nothing in these tests establishes that a successful check clears an error left by an earlier one, and I do not want a shared helper to assert that silently. The phase is asserted by each test that uses the helper, or follows from its offer, so it is the safer condition. The detail in the status is limited to 4,000 characters while the log line keeps all of it, but the details of these check failures are probably far shorter.

For the 500 reply, the present lines establish phase "error", code "network" and detail "update server answered HTTP 500". With the new lines the same reply must also produce the events "checking" and then that very status, and the single warning "updater network: update server answered HTTP 500". The 204 reply today yields only the check for "idle". It now also requires two events, the second being the idle status, and an empty list of warnings.

The reply with the signature "AAAA" deserves the same treatment. Today only its code "signature" is read, so I add the phase, and the helper ties the warning to whatever detail the status carries. I do not write that detail out as a literal, because the tests do not fix its text so far and it may come from the decoding step. What matters here is that the log and the status agree.

I also add a fourth step to that test, in which a valid 0.8.1 is offered after the two failures. The check must end in "available" with that version and be reported like the others. This shows that a failed check does not block a later successful one, which no single-rig sequence in that test covers today. Whether the error member is null at that point stays out, for the reason given above.

In the validation loop the rows and their expectations remain. I keep the literal warning for the refused version or URL, now read from check.warnings, so one place still states the format in full and independently of the helper. The comment about the empty event list is no longer true once events are counted per check. A new rig per row is still needed because the running version is passed when the updater is made, so the comment should say that. A wrong event count now ends only the helper and no longer the whole test, so the remaining rows still run.

For the long notes the helper adds something specific. The second event must equal the returned status, and the returned notes are compared with the first 8,192 * 3 bytes of the text. The window is therefore known to receive the shortened notes too, and not the full 20,000 letters. The offer and the later call to fail_update stay as they are, with the test's own capture opened after the check has finished.

The rig stores its window directly as the subscriber, so it says nothing about a window that subscribes through the shell. For that I build a shell around an updater with complete settings and a server that answers 500, in the manner of the existing subscription test. The main window should see "idle" on subscribing, then "checking", then the returned error, while "pane-tools" sees no update event. When "main" subscribes again, its first update must be the failed status, so a reloaded window does not show an idle updater. I filter by the event prefix because subscribing may bring other texts, and I avoid a second fixture beside a rig because I am not sure that two may coexist.

A few expectations are inferred and have to be confirmed by running the suite: that the 204 path sends both events, that a successful check logs no warning under the updater's target, and that the fixture accepts a second subscription under the same label. All three fit the documented behaviour of the updater and the existing checks. No production code needs to change, and the comment at the top should mention the second way of running a check and the two tests that make their own shell.

@@ -1,10 +1,12 @@
 /*
  * Drives the updater's operations by name and checks the status they answer, the events the main
  * window receives and the warnings logged. A test puts a reply on the loopback server's check
- * path, calls request(), and reads the outcome from the returned value. The route has to be in
- * place first, because updater_check fetches and answers within the one call. An updater keeps its
- * status between requests, so later steps of a test build on earlier ones. The subscription test
- * sets up its own shell, as it needs the updater present when a window subscribes.
+ * path, calls request() or observe_check(), and reads the outcome. request() gives the returned
+ * value alone; observe_check() adds the events and the warnings of that one check. The route has to
+ * be in place first, because updater_check fetches and answers within the one call. An updater
+ * keeps its status between requests, so later steps of a test build on earlier ones. The two
+ * subscription tests set up their own shells, as they need the updater present when a window
+ * subscribes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,46 @@
 using varnell_core::json::Value;
 using varnell_test::UpdaterRig;
 namespace log = varnell_core::log;
+
+// One updater_check with all it leaves behind.
+struct ObservedCheck {
+  Value status;
+  std::vector<Value> events;          // the main window's `update` events of this check alone
+  std::vector<std::string> warnings;  // logged by the updater while the check ran
+};
+
+ObservedCheck observe_check(UpdaterRig& rig) {
+  // A rig may live through several checks, so the events of the earlier ones are left out.
+  const auto before = std::ssize(rig.main->updates());
+  // Has to exist before the request, since the warning is logged while the check runs.
+  log::Capture capture;
+  ObservedCheck check;
+  check.status = rig.request("updater_check");
+  check.warnings = capture.messages("varnell_app_lib::updater::backend", log::Level::Warn);
+  const auto updates = rig.main->updates();
+  check.events.assign(updates.begin() + before, updates.end());
+  return check;
+}
+
+// What every check that ran has to report, however it ended: two events, and one warning if it
+// failed.
+void expect_reported(const ObservedCheck& check, const char* why) {
+  SCOPED_TRACE(why);
+  std::vector<std::string> warnings;
+  // Goes by the phase: a failure is logged with the code and the detail that the status shows.
+  if (check.status.at("phase") == "error") {
+    const Value& error = check.status.at("error");
+    warnings.push_back("updater " + error.at("code").get<std::string>() + ": " +
+                       error.at("detail").get<std::string>());
+  }
+  EXPECT_EQ(check.warnings, warnings);
+  // checking, then the outcome
+  ASSERT_EQ(check.events.size(), 2U);
+  EXPECT_EQ(check.events[0].at("phase"), "checking");
+  // The last event equals the returned status, so a window that only listens ends up with the
+  // same state as the caller.
+  EXPECT_EQ(check.events[1], check.status);
+}
 
 // The rows cover a wrong window, wrong parameters, an unknown name and a wrong moment. Only an
 // empty object counts as no parameters: null and an empty array are refused too.
@@ -94,36 +136,28 @@
       {"0.8.1", "0.7.0", true, "error", "a URL differing only in case"},
   };
   for (const auto& c : cases) {
-    // A new rig for each row starts with an empty event list, which the exact count of two further
-    // down relies on.
+    // The running version is passed when the updater is made, so each row gets a rig of its own.
     UpdaterRig rig(c.current);
     std::string url = rig.server.url(rig.download_path(c.offered));
     // Only the file name's case changes, and the altered URL still points at the same server. The
     // row therefore fails on the exact comparison and not on the host.
     if (c.upper_case_url) url.replace(url.find("Varnell_"), 8, "VARNELL_");
     rig.offer(c.offered, c.current, url);
-    // Has to exist before the request, since the warning is logged while the check runs.
-    log::Capture capture;
-    const Value status = rig.request("updater_check");
+    const ObservedCheck check = observe_check(rig);
+    const Value& status = check.status;
     EXPECT_EQ(status.at("phase"), c.phase) << c.why;
     if (c.phase == "error") {
       EXPECT_EQ(status.at("error").at("code"), "network") << c.why;
       EXPECT_EQ(status.at("error").at("detail"), "Invalid beta update version or download URL");
       EXPECT_EQ(
-          capture.messages("varnell_app_lib::updater::backend", log::Level::Warn),
+          check.warnings,
           std::vector<std::string>{"updater network: Invalid beta update version or download URL"});
       EXPECT_TRUE(status.at("available").is_null());
     } else {
       EXPECT_EQ(status.at("available").at("version"), c.offered) << c.why;
       EXPECT_TRUE(status.at("error").is_null());
     }
-    // checking, then the outcome
-    const auto updates = rig.main->updates();
-    ASSERT_EQ(updates.size(), 2U) << c.why;
-    EXPECT_EQ(updates[0].at("phase"), "checking");
-    // The last event equals the returned status, so a window that only listens ends up with the
-    // same state as the caller.
-    EXPECT_EQ(updates[1], status);
+    expect_reported(check, c.why);
   }
 }
 
@@ -132,21 +166,34 @@
   // Status 204 means no release is on offer: the check ends in idle, not in an error. Each later
   // route() call replaces the reply for the same path.
   rig.server.route(rig.check_path(), varnell_test::HttpsReply(204, ""));
-  EXPECT_EQ(rig.request("updater_check").at("phase"), "idle");
+  ObservedCheck check = observe_check(rig);
+  EXPECT_EQ(check.status.at("phase"), "idle");
+  expect_reported(check, "no release on offer");
 
   rig.server.route(rig.check_path(), varnell_test::HttpsReply(500, "down"));
-  Value status = rig.request("updater_check");
-  EXPECT_EQ(status.at("phase"), "error");
-  EXPECT_EQ(status.at("error").at("code"), "network");
-  EXPECT_EQ(status.at("error").at("detail"), "update server answered HTTP 500");
+  check = observe_check(rig);
+  EXPECT_EQ(check.status.at("phase"), "error");
+  EXPECT_EQ(check.status.at("error").at("code"), "network");
+  EXPECT_EQ(check.status.at("error").at("detail"), "update server answered HTTP 500");
+  expect_reported(check, "a server that fails");
 
   rig.server.route(
       rig.check_path(),
       varnell_test::HttpsReply(200, R"({"version":"0.8.1","url":"u","signature":"AAAA"})"));
   // The URL in this reply is not a proper download URL either, yet the expected code is
   // "signature": that failure is the one reported.
-  status = rig.request("updater_check");
-  EXPECT_EQ(status.at("error").at("code"), "signature") << "a signature that cannot be decoded";
+  check = observe_check(rig);
+  EXPECT_EQ(check.status.at("phase"), "error");
+  EXPECT_EQ(check.status.at("error").at("code"), "signature")
+      << "a signature that cannot be decoded";
+  expect_reported(check, "a signature that cannot be decoded");
+
+  // The failures do not stand in the way of the next check.
+  rig.offer("0.8.1");
+  check = observe_check(rig);
+  EXPECT_EQ(check.status.at("phase"), "available");
+  EXPECT_EQ(check.status.at("available").at("version"), "0.8.1");
+  expect_reported(check, "a proper offer after two failures");
 }
 
 TEST(Updater, NotesAndDetailsAreCut) {
@@ -154,7 +201,10 @@
   std::string notes;
   for (int i = 0; i < 20'000; ++i) notes += (i % 2 ? "é" : "a");  // two-byte letters count once
   rig.offer("0.8.1", "0.7.0", {}, nullptr, notes);
-  const Value status = rig.request("updater_check");
+  const ObservedCheck check = observe_check(rig);
+  // The event equals the returned status, so the window gets the cut notes as well.
+  expect_reported(check, "an offer with long notes");
+  const Value& status = check.status;
   const std::string shown = status.at("available").at("notes").get<std::string>();
   // The limit counts characters, not bytes. Each pair "a" and "é" takes 1 + 2 = 3 bytes, so 8,192
   // pairs are 16,384 characters in 24,576 bytes. A cut by bytes would keep fewer letters and could
@@ -217,5 +267,46 @@
             "Automatic updates are unavailable for this build");
 }
 
+TEST(Updater, ASubscribedMainWindowFollowsACheck) {
+  varnell_test::LoopbackHttpsServer server;
+  varnell_test::TempDir data;
+  // The settings of a complete build, so that the check runs; the server lets it fail.
+  backend::UpdateSettings settings;
+  settings.endpoint = server.url("/api/updates/beta/{{target}}/{{arch}}/{{current_version}}");
+  settings.publicKey = varnell_test::updater_keys().public_key();
+  settings.makerHost = server.host();
+  settings.installer = "/usr/bin/true";
+  settings.caFile = server.ca_file().string();
+  server.route("/api/updates/beta/linux/x86_64/0.7.0", varnell_test::HttpsReply(500, "down"));
+  auto app = std::make_shared<Updater>("0.7.0", settings);
+  varnell_test::ShellFixture f(data.path(), app);
+  app->attach(*f.shell);
+  // Subscribing may bring a window other texts too, so only the `update` events are read.
+  const auto updates_of = [](const auto& window) {
+    std::vector<Value> out;
+    for (const std::string& t : window->texts())
+      if (t.starts_with(R"({"t":"update")")) out.push_back(Value::parse(t).at("d"));
+    return out;
+  };
+
+  auto pane = f.subscribe("pane-tools");
+  auto main = f.subscribe("main");
+  const auto answer = app->updater_request("updater_check", Value::object(), "main");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->at("phase"), "error");
+  const auto updates = updates_of(main);
+  ASSERT_EQ(updates.size(), 3U) << "on subscribing, while checking, the outcome";
+  EXPECT_EQ(updates[0].at("phase"), "idle");
+  EXPECT_EQ(updates[1].at("phase"), "checking");
+  EXPECT_EQ(updates[2], *answer);
+  EXPECT_TRUE(updates_of(pane).empty()) << "only the main window is told";
+
+  // A main window that subscribes again, as after a reload, starts from the failed check.
+  auto again = f.subscribe("main");
+  const auto shown = updates_of(again);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown[0], *answer);
+}
+
 }  // namespace
 }  // namespace varnell_app::updater
